The debug option run tests do not cover an input script that names a debug option or method that does not exist. Add coverage that such a miss is traced as not done, sends no analytics event, and leaves later presses working, so a misspelled script cannot pass for a successful one.

An input script can press a debug option or call a method by name, and each command is traced as a line of kind "input" whose "done" field says whether it found its target. ScriptCommands::Run is documented to return false when it finds nothing. The level test scripts presses such as SendGameStartEvent, which exist. The miss is the case a designer hits after a typo, and it deserves a run of its own.

I want one scenario in scene "1" with both kinds of miss. On frame 3 the script presses NoSuchOption in the Analytics Utils category and calls NoSuchMethod on LevelManager; on frame 4 it presses the real SendGameStartEvent. The valid press comes last on purpose: it shows that the run carries on after the misses. Scripting only the bad names would leave that open. The run lasts 5 frames, which includes frame 4 because frames count from 0 or 1.

Reading "done" through a loop of single assertions would work, but it would not tie each outcome to its position. A small helper on HeadlessRun that returns the outcomes in traced order lets the test compare whole lists: false then true for "debug", and a lone false for "call". If a miss were traced as done, the first list would become true, true and the comparison would fail; if a command were not traced at all, the list would be too short. The helper takes the trace name, so presses and calls share it.

The trace alone could be right while a wrong option still ran, so the test also reads the events in analytics-facebook.jsonl and expects exactly one, game_started, from the valid press. Some lines in that file probably carry no "event" member, so I filter on it. I leave out the wording of the console warning, since the "done" value is what a script author relies on. I also expect the run to end with kOk despite the misses, because none of the documented exit codes describes a command that found nothing.

@@ -67,6 +67,12 @@
             if (l["fields"]["text"] == text) return true;
         return false;
     }
+    // Whether each press ("debug") or call ("call") found what it names, in the order traced.
+    std::vector<bool> Done(const std::string& name) const {
+        std::vector<bool> out;
+        for (const auto& l : Lines("input", name)) out.push_back(l["fields"]["done"].get<bool>());
+        return out;
+    }
     // A file that was not written gives an empty list, because the first getline fails, so a
     // silent service shows up as a mismatch in the comparison.
     std::vector<nlohmann::json> Outbox(const std::string& file) const {
@@ -110,6 +116,20 @@
     engine::Console::ClearLines();
     player::DebugPanel::Press("Options", "Framework Lite Utils", "RemoveAllSavedData");
     EXPECT_TRUE(engine::Console::Contains("Save system not found"));
+}
+
+TEST(DebugOptionsRuns, ANameThatMatchesNothingIsTracedAsNotDoneAndTheRunGoesOn) {
+    const HeadlessRun run("unknown", "1", R"({"events": [
+        {"frame": 3, "debug": ["Options", "Analytics Utils", "NoSuchOption"]},
+        {"frame": 3, "call": {"object": "LevelManager", "method": "NoSuchMethod"}},
+        {"frame": 4, "debug": ["Options", "Analytics Utils", "SendGameStartEvent"]}]})",
+                          5);
+    EXPECT_EQ(run.Done("debug"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.Done("call"), (std::vector<bool>{false}));
+    std::vector<std::string> facebook;
+    for (const auto& l : run.Outbox("analytics-facebook.jsonl"))
+        if (l.contains("event")) facebook.push_back(l["event"]);
+    EXPECT_EQ(facebook, (std::vector<std::string>{"game_started"})) << "only the valid press sends";
 }
 
 TEST(DebugOptionsRuns, InALevelTheTestEventsReachBothServicesAndTheResetFindsNoStore) {
